When Value::description() prints an array or dictionary, strings inside it can put raw control characters and malformed UTF-8 into the log text. Such bytes are invisible or garbled, so a reader cannot tell what the string holds. Inside containers, dictionary keys included, please show a carriage return as \r, and each byte of any other control character without a short escape, or of malformed UTF-8, as \x plus two lowercase hex digits. A string with such bytes should always be quoted. Well-formed UTF-8 text should stay readable, and a string described on its own should print unchanged.

The text that description() returns is what "%@" prints in a log line, so its job is to let a person see what a Value holds. For strings inside containers the code already takes care over this: needsQuotes decides whether a string could be misread, and appendQuotedIfNeeded then wraps it in quotes and escapes four characters. Those four are the double quote, the backslash, newline and tab. The comment there says plainly that any other byte is copied as it is.

That leaves two kinds of bytes that a reader cannot make out. The first kind is the remaining control characters. A string holding the byte 0x1b or a carriage return does get quotes, because neither byte is in the plain set of needsQuotes, but the byte itself goes to the output raw. The quotes signal that something is unusual, and the reader still cannot see what it is.

The second kind is malformed UTF-8. In needsQuotes, the condition c >= 0x80 makes every high byte plain, and its comment gives the reason: UTF-8 text should stay bare. The test looks at single bytes, though, so it cannot distinguish a proper sequence from a stray byte. A string with a lone 0xe9 is treated as ordinary text, gets no quotes, and puts an invalid byte into a description that is otherwise UTF-8.

This matters in practice because strings in containers do not all come from literals. The sandbox token code, for example, puts a file path into the extra entries of an error under "path", and a file name on a POSIX system may hold nearly any byte. When such a dictionary is described, the odd byte is often exactly what the reader is looking for.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1, as an array element. Today needsQuotes returns false, because three bytes are letters and the fourth is at least 0x80, so the element is printed bare with the raw 0xe9 at its end. With the new behaviour the element becomes "caf\xe9", quotes included. The UTF-8 form, 63 61 66 c3 a9, decodes to code point 0xe9 and still prints bare.

For the control character case, take the bytes 61 62 1b. Today they come out as a quote, the letters ab, the raw 0x1b and a closing quote. Afterwards the text is "ab\x1b". A string that literally contains a backslash followed by x1b is still distinguishable, because its backslash is doubled and it prints as "\\x1b".

I want one function that answers the question for both places: given the rest of the text, how many bytes does the character at its start take, or 0 if its first byte has to be escaped. I call it printableLength. needsQuotes uses it for bytes from 0x80 up, and appendQuotedIfNeeded uses it for everything without a short escape. Sharing the rule is important, because a byte that needs escaping must also force the quotes. If the two functions disagreed, a string could be judged bare and then never reach the escaping loop.

A simpler way would be to escape every byte from 0x80 up. That needs no decoding, but it would turn all non-ASCII names into hex, which contradicts the existing intention that UTF-8 text stays bare. Replacing bad bytes with U+FFFD would keep the output valid, but it would lose the byte's value, which is the information the reader needs. Hex escapes keep both the validity and the value.

The decoding has to be strict about more than the lead and continuation bits. An overlong form such as c0 80, a surrogate such as ed a0 80, and a value past 0x10ffff such as f4 90 80 80 all have the right bit pattern and are still not valid UTF-8. I therefore assemble the code point and compare it with the smallest value allowed for its length, with the surrogate range and with the last code point. A sequence cut short by the end of the string is caught by a length check before any continuation byte is read.

The two-byte form gets 0xa0 as its smallest value instead of 0x80. Code points 0x80 to 0x9f are control characters as well, so they should not pass just because they are well encoded. With that limit, c2 85 is shown as \xc2\x85: the lead byte is rejected, and 0x85 on its own cannot start a sequence, so it is escaped in its turn. The same limit rejects overlong two-byte forms, whose values are all below 0x80.

After a rejected byte the loop advances by exactly one byte and tries again from the next. This keeps the damage local: with e2 82 followed by the letter a, the two stray bytes become \xe2\x82 and the a is printed as itself. Because each escape has exactly two digits, the a that follows \x82 cannot be mistaken for a third digit. The existing appendHex already writes two lowercase digits per byte, so I can call it with a count of 1.

Carriage return gets the short form \r, next to \n and \t, since that is the spelling everyone recognises. The remaining ASCII control characters, from NUL up to 0x1f, and DEL at 0x7f use the hex form. The existing escapes for quote, backslash, newline and tab keep their spelling, and the set of ASCII characters that may stay bare does not change.

A string described on its own should stay as it is, because the header documents that "%@" prints a string as it is, without quotes. I confine the new behaviour to needsQuotes and appendQuotedIfNeeded, which deal with strings inside containers. Dictionary keys probably go through the same quoting function and would then follow along, but that is worth confirming with a test. The note at the top of the source about quoting inside containers should mention the escapes too.

Tests should pin an array element and a dictionary key for each kind of input: 0x1b, carriage return, NUL, DEL, a lone 0xe9, a truncated sequence, an overlong form, a surrogate and c2 85. Next to those I want well-formed sequences of two, three and four bytes that stay bare, and a top-level string with a raw 0x1b that comes back unchanged. One case should combine a valid non-ASCII character, a space and a bad byte, to show that the valid character survives inside a quoted string. It still has to be checked that no existing expectation relies on a raw control byte inside a container.

@@ -2,7 +2,8 @@
  * Implements Value: the accessors read the held variant, operator== compares deeply, and
  * description() renders log text. Rendering recurses through appendDescription with one indent
  * level per depth, and container elements pass through appendContainerElement so that strings
- * inside containers are quoted when needed. Arrays, dictionaries and errors sit behind shared
+ * inside containers are quoted when needed, with control characters and malformed UTF-8
+ * written as escapes. Arrays, dictionaries and errors sit behind shared
  * pointers to const data, so copies share them and equality tries a pointer comparison first.
  */
 #include "platform/value/Value.h"
@@ -23,6 +24,10 @@
 // hex digits.
 constexpr std::size_t kDataHeadBytes = 16;
 constexpr std::size_t kDataTailBytes = 4;
+// Well-formed UTF-8 encodes nothing past the last code point and none of the surrogates.
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
 
 // Two lowercase digits per byte, high nibble first: 0xff gives "ff", 0x01 gives "01".
 void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -33,6 +38,62 @@
   }
 }
 
+// One byte as "\x" and always two digits, so that a digit following in the text is not taken for
+// part of the escape: 0x1b gives "\x1b".
+void appendByteEscape(std::string& out, char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  out += "\\x";
+  appendHex(out, &byte, 1);
+}
+
+// How many bytes the character at the start of a non-empty text takes: 1 for ASCII, 2 to 4 for
+// other UTF-8. 0 when it is a control character or the bytes are not well-formed UTF-8; the first
+// byte then has to be escaped.
+std::size_t printableLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x20 || lead == 0x7f) {
+    return 0;
+  }
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // Anything below this is an overlong form, or a control character in the two-byte case.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1fu;
+    // 0x80 to 0x9f are control characters too.
+    smallest = 0xa0;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return 0;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  if (codePoint < smallest || codePoint > kLastCodePoint || surrogate) {
+    return 0;
+  }
+  return length;
+}
+
 void appendIndent(std::string& out, int level) {
   for (int i = 0; i < level; ++i) {
     out += kIndentUnit;
@@ -45,14 +106,24 @@
   if (text.empty()) {
     return true;
   }
-  for (unsigned char c : text) {
-    // Bytes from 0x80 up count as plain, so UTF-8 text stays bare; a space, comma or quote forces
-    // quoting.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Well-formed UTF-8 text stays bare; a byte that has to be escaped forces quoting.
+      const std::size_t length = printableLength(text.substr(i));
+      if (length == 0) {
+        return true;
+      }
+      i += length;
+      continue;
+    }
+    // A space, comma, quote or control character forces quoting.
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == '$' || c == '/' || c == ':' || c == '.' || c == '-' || c >= 0x80;
+                 c == '_' || c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
     if (!plain) {
       return true;
     }
+    ++i;
   }
   return false;
 }
@@ -63,9 +134,11 @@
     return;
   }
   out += '"';
-  // Only '"', '\', newline and tab are escaped; any other byte is copied as it is.
-  for (char c : text) {
-    switch (c) {
+  // '"', '\', newline, tab and carriage return have short escapes. Other control characters and
+  // malformed UTF-8 are escaped byte by byte in hex; all other text is copied as it is.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    switch (text[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -78,9 +151,20 @@
       case '\t':
         out += "\\t";
         break;
+      case '\r':
+        out += "\\r";
+        break;
       default:
-        out += c;
-    }
+        length = printableLength(text.substr(i));
+        if (length == 0) {
+          // Only this byte is given up; the next one may start a good character again.
+          appendByteEscape(out, text[i]);
+          length = 1;
+        } else {
+          out += text.substr(i, length);
+        }
+    }
+    i += length;
   }
   out += '"';
 }
